When one of the random-pass tests for change tracking fails, the output does not say where the tracked and untracked screens differ. gtest prints only the start of two very long byte vectors, and the pixel size and pass number follow. Finding the wrong pixels then means adding debug code and running the test again. A failure in these tests should name the buffer, how many bytes differ, the columns and rows they span, and the first wrong pixel with both values. The tests must stay as strict as they are.

Both random-pass tests compare two whole buffers after every pass, with ASSERT_EQ on p.tracked.back against p.whole.back and then on the two screen vectors. As a check this is exact. As a diagnosis it is poor, because gtest prints a container only up to its first 32 elements and then an ellipsis. At 200 by 100 pixels and 4 bytes per pixel each buffer has 80000 bytes, so the output covers the first 8 pixels of row 0 and nothing else.

Take a case where byte 40080 of the tracked screen is 9 and the untracked one has 5. At 800 bytes per row that is pixel (20, 50). With the present lines the failure prints two identical-looking prefixes, followed by the pixel size and the pass number. If byte 41629 differs as well, which is byte 1 of pixel (7, 52), nothing in the output hints at it. With the new comparison the same state reads: "screen: 2 bytes differ, columns 7 to 20, rows 50 to 52; the first, byte 0 of pixel (20, 50), is 9, not 5".

The extent matters as much as the first pixel. Change tracking copies whole tiles per row, so a mistake there probably shows up as a block of stale columns, whereas a drawing mistake has the shape of a line or a glyph. Columns, rows and a byte count together usually tell these apart. A full list of differing pixels would be more precise, but it could run to thousands of entries when a whole background is missed, so I keep the report to one line.

I put the comparison in Pair, since Pair owns both screens and knows their geometry. It takes the buffer as a pointer to a TestFb member, so back and screen share one function and the two sides cannot be mixed up at the call. It returns a testing::AssertionResult, which keeps ASSERT_TRUE in the test body: the failure still carries the line of the test, still stops at the first bad pass, and still accepts the streamed pixel size and pass. A void helper with assertions inside would report its own line, and it would return to the loop instead of ending the test.

Strictness must not change. The function starts with the same vector equality that ASSERT_EQ uses and succeeds only on that. The scan for positions runs only after the vectors have proved unequal, so passing runs cost what they cost today. Both screens are built with the same width, height and pixel size, so one index is valid in both vectors and one row length serves both.

The column has to come from the remainder within the row divided by the pixel size, because the tests also run with 2 bytes per pixel. The scan goes upwards through the bytes, so rows arrive in order: the first difference gives the lowest row and the last one gives the highest. Columns do not arrive in order, as the example shows with column 7 found after column 20, so they need a real minimum and maximum. That calls for the algorithm header, which I include explicitly.

The report is only read when something is broken, so a mistake in it could go unnoticed for a long time and then mislead whoever relies on it. I therefore want a small test of its own. It runs one empty pass, checks that both buffers compare equal, and then writes 9 and 5 into the two screens at the two positions above. The lower column lies in the later row on purpose, so that taking the columns from the first and last difference would fail.

That test should also confirm that back still compares equal while screen does not, which shows that the member pointer selects the right buffer. Comparing the complete message pins the order of the two values too: the tracked byte comes first and the untracked byte, which is the reference, follows "not". No drawing code is involved, and the random draws and their seeds do not depend on any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -43,6 +44,27 @@
         Both(fbSetBack);
         for (const auto& d : draws) Both(d);
         Both(fbRealize);
+    }
+    // Whether both screens hold the same bytes in `buffer`. If not, the
+    // message says where they differ; gtest prints only a vector's start.
+    ::testing::AssertionResult Same(const char* name, std::vector<uint8_t> TestFb::*buffer) const {
+        const std::vector<uint8_t>& t = tracked.*buffer;
+        const std::vector<uint8_t>& w = whole.*buffer;
+        if (t == w) return ::testing::AssertionSuccess();
+        const size_t line = whole.fb.lineSize, pixel = whole.fb.pixelSize;
+        size_t count = 0, first = 0, last = 0, x0 = whole.fb.width, x1 = 0;
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (t[i] == w[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            x0 = std::min(x0, i % line / pixel);
+            x1 = std::max(x1, i % line / pixel);
+        }
+        return ::testing::AssertionFailure()
+               << name << ": " << count << " bytes differ, columns " << x0 << " to " << x1 << ", rows "
+               << first / line << " to " << last / line << "; the first, byte " << first % pixel << " of pixel ("
+               << first % line / pixel << ", " << first / line << "), is " << int(t[first]) << ", not "
+               << int(w[first]);
     }
     TestFb tracked, whole;
 };
@@ -87,6 +109,25 @@
     TempRoot root;
 };
 
+// What the random passes below report when they fail.
+TEST_F(FbChangesTest, ADifferenceIsReportedByItsPixels) {
+    Pair p(200, 100, 4);
+    p.Pass({});
+    EXPECT_TRUE(p.Same("back", &TestFb::back));
+    EXPECT_TRUE(p.Same("screen", &TestFb::screen));
+    // Pixel (20, 50), and further down but further left, pixel (7, 52).
+    for (size_t at : {size_t(50 * 800 + 20 * 4), size_t(52 * 800 + 7 * 4 + 1)}) {
+        p.tracked.screen[at] = 9;
+        p.whole.screen[at] = 5;
+    }
+    EXPECT_TRUE(p.Same("back", &TestFb::back));
+    const ::testing::AssertionResult result = p.Same("screen", &TestFb::screen);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "screen: 2 bytes differ, columns 7 to 20, rows 50 to 52; "
+                 "the first, byte 0 of pixel (20, 50), is 9, not 5");
+}
+
 TEST_F(FbChangesTest, RandomPassesShowWhatWholeCopiesShow) {
     for (uint32_t px : {4u, 2u}) {
         Pair p(200, 100, px);
@@ -101,8 +142,8 @@
             const int n = pass % 5 == 0 ? 0 : int(rng() % 12);
             for (int i = 0; i < n; ++i) draws.push_back(RandomDraw(rng, px == 4));
             p.Pass(draws);
-            ASSERT_EQ(p.tracked.back, p.whole.back) << "pixel size " << px << ", pass " << pass;
-            ASSERT_EQ(p.tracked.screen, p.whole.screen) << "pixel size " << px << ", pass " << pass;
+            ASSERT_TRUE(p.Same("back", &TestFb::back)) << "pixel size " << px << ", pass " << pass;
+            ASSERT_TRUE(p.Same("screen", &TestFb::screen)) << "pixel size " << px << ", pass " << pass;
         }
     }
 }
@@ -157,8 +198,8 @@
             if (rng() % 9 == 0) grid = int(rng() % 3);
             if (rng() % 9 == 0) bar = int(rng() % 3);
             p.Pass(LayerPass(rng, grid, bar, px == 4));
-            ASSERT_EQ(p.tracked.back, p.whole.back) << "pixel size " << px << ", pass " << pass;
-            ASSERT_EQ(p.tracked.screen, p.whole.screen) << "pixel size " << px << ", pass " << pass;
+            ASSERT_TRUE(p.Same("back", &TestFb::back)) << "pixel size " << px << ", pass " << pass;
+            ASSERT_TRUE(p.Same("screen", &TestFb::screen)) << "pixel size " << px << ", pass " << pass;
         }
     }
 }
